The layout fitter tests check sizes well but say little about where a fitted rectangle ends up. In the aspect ratio cases every child starts at its parent's centre, so the centring check would pass even if the fitter never placed the child, and the modes that should not move it have no position check. No test fits content about different pivots on both axes. Please cover children that start off centre for each aspect mode, and content fitting that grows and shrinks about the pivot, so that a misplaced widget fails a test.

The aspect ratio test builds a parent and a child for each entry of kAspectCases, gives the child its ownSize, runs one step and compares the resulting box with expectedSize. It then checks box.left and box.top, but only when the mode is FitInParent or EnvelopeParent. For the other three modes the position is computed by BoxInParent and then ignored.

The centring check is also weaker than it looks. The loop sets the child's size but never its anchored position. A new RectTransform has its anchors and pivot at 0.5 and an anchored position of zero, so the child is centred before the fitter does anything. The check therefore cannot separate a fitter that centres the child from one that only sizes it.

A square fitted into a 400 x 200 parent shows this. The size becomes 200 x 200, and the expected left is (400 - 200) / 2 = 100, with a top of 0. A child that started at the centre gets exactly those numbers from its size alone. If the same child starts at an anchored position of (60, -35) and the fitter forgets to place it, the box has a left of 160 and a top of 35, and the comparison fails as it should.

The opposite mistake is possible in the modes led by one side. Take a ratio of 2 with WidthControlsHeight in the same parent, and a child of width 200 at (30, -20). Its height becomes 100, so its left should be 100 + 30 = 130 and its top 50 + 20 = 70. A fitter that wrongly reset the anchored position would give 100 and 50. Today no child starts off centre and no position is read for that mode, so the mistake would go unnoticed.

The table already drives the whole test, so the starting position belongs in AspectCase. I put it last, as ownPosition, with a default of {0, 0}. The entries that exist now keep their initialisers and their meaning, and the rows that care about position state it. The Wants struct in the layout test helpers also relies on default member initialisers for omitted fields, so this matches how the tests are already written.

I considered an expected box in each row instead of an expected size. That would mean rewriting the present rows and working out a left and a top for each of them, although the rule is short: the two parent modes centre the child, and the others leave its anchored position alone. I keep the choice by mode that the loop already makes and use it to pick the expected offset from the centre, which is zero for the parent modes and ownPosition otherwise. The position comparison can then run for every row.

The vertical sign needs care. An anchored position grows upwards, while the top in a Box grows downwards, so the horizontal offset is added and the vertical one is subtracted. For the child at (30, -20) the top becomes 50 - (-20) = 70. A comment beside the comparison says this, because the two different signs would otherwise look like a slip.

This formula holds only while the child's pivot is at its centre and its anchors are centred, or stretched over the whole parent as the parent modes leave them. In both situations the reference point for the anchored position is the parent's centre. The table changes neither the pivot nor the anchors, so the formula is valid for all its rows. I do not add a pivot column here, since the formula would then need another term and the rows would be harder to read.

The new rows cover each of the five modes once with an off-centre start. The sizes repeat values that the table already uses, so only the position is new in them. The offsets have different values on the two axes, which means that swapped axes or a wrong sign also show up. The row for None has a 10 x 20 child at (45, 15), and both its size and its place must survive the step.

The content size fitter has a placement rule of its own: its header says that the size changes about the pivot, with the anchors kept. The test that ends just before AspectCase compares only label.rect().size() with 120 x 10, so it says nothing about position. I therefore want a test in which the same content is fitted with several pivots on both axes.

I use a 400 x 300 parent and leave the label's anchors and anchored position at their defaults, so the pivot sits 200 from the left and 150 from the top. The label starts at 100 x 50 and its element prefers 160 x 90. With the pivot at the top left, {0, 1}, the fitted box must be at 200, 150. With a centred pivot it must be at 120, 105, and with the pivot at the bottom right, {1, 0}, at 40, 60. A fitter that resized from a fixed corner would miss at least two of these.

The same test then switches both axes to MinSize, where the element asks for 40 x 20. The label has to shrink towards the same point, giving 200, 150 for the top left pivot, 180, 140 for the centred one and 160, 130 for the bottom right one. Going from larger to smaller on the same object also confirms that the first fit has not shifted the anchored position, because any drift would appear in the second box.

Here I write the expected boxes out as numbers instead of deriving them from the pivot. There are only three pivots, and a derived expectation would repeat the arithmetic of RectTransform::rect and could share its mistakes. Box equality allows a difference of just under 1e-3, which is ample for these values. The failure message names the pivot, since the loop would otherwise not tell which case went wrong. As in the aspect test, each tree is destroyed and a step is run before the next one is built.

Nothing in the engine has to change. The expectations follow from the fitter headers, which promise centring in the two parent modes and resizing about the pivot, and from the existing remark in the loop that only these two modes place the child. The size checks stay as they are, and the centring checks still apply to the rows that have them today. The comment at the top of the file should also mention that placement is checked along with size, so that the next person adding a fitter case thinks of both.

@@ -3,7 +3,9 @@
  * checked on small trees of game objects. Changes to them show only after a frame, so each test
  * sets up or alters the tree, calls engine.Step() and then reads the rectangles. Positions are
  * mostly compared as boxes measured from the parent's top left corner, with the top growing
- * downwards. Heights in the column test are written as sums of padding, rows and spacing.
+ * downwards. Heights in the column test are written as sums of padding, rows and spacing. Where a
+ * rectangle ends up is checked along with its size: a fitter that only sizes it must leave its
+ * pivot where it was.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +91,45 @@
     EXPECT_EQ(label.rect().size(), Vector2(120, 10));
 }
 
+struct PivotCase {
+    Vector2 pivot;
+    // The boxes after fitting to the preferred size and then to the minimum size.
+    Box preferred;
+    Box minimum;
+};
+
+// The pivot lies on the centre of a 400 x 300 parent, so 200 from its left and 150 from its top,
+// and has to stay there whatever the size.
+const PivotCase kPivotCases[] = {
+    {{0, 1}, {200, 150, 160, 90}, {200, 150, 40, 20}},
+    {{0.5f, 0.5f}, {120, 105, 160, 90}, {180, 140, 40, 20}},
+    {{1, 0}, {40, 60, 160, 90}, {160, 130, 40, 20}},
+};
+
+TEST_F(LayoutFitterTest, AContentSizeFitterGrowsAndShrinksAboutThePivot) {
+    for (const PivotCase& fitted : kPivotCases) {
+        RectTransform& parent = GetRectTransform(GameObject::Create("Parent"));
+        parent.SetSizeDelta({400, 300});
+        RectTransform& label = GetRectTransform(parent.gameObject().AddChild("Label"));
+        label.SetPivot(fitted.pivot);
+        label.SetSizeDelta({100, 50});
+        AddElement(label.gameObject(), {40, 160, -1, 20, 90});
+        auto& fitter = label.gameObject().AddComponent<ContentSizeFitter>();
+        fitter.SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
+        fitter.SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+        engine.Step();
+        EXPECT_EQ(BoxInParent(label), fitted.preferred)
+            << "pivot " << fitted.pivot.x << ", " << fitted.pivot.y;
+        fitter.SetHorizontalFit(ContentSizeFitter::FitMode::MinSize);
+        fitter.SetVerticalFit(ContentSizeFitter::FitMode::MinSize);
+        engine.Step();
+        EXPECT_EQ(BoxInParent(label), fitted.minimum)
+            << "pivot " << fitted.pivot.x << ", " << fitted.pivot.y;
+        Destroy(parent.gameObject());
+        engine.Step();
+    }
+}
+
 struct AspectCase {
     const char* what;
     AspectRatioFitter::AspectMode mode;
@@ -99,6 +140,9 @@
     // parent modes ignore both.
     Vector2 ownSize;
     Vector2 expectedSize;
+    // The anchored position before fitting: the offset from the parent's centre, y upwards. The
+    // parent modes drop it and the others keep it.
+    Vector2 ownPosition = {0, 0};
 };
 
 // Fitting takes the largest size that stays inside the parent: at 0.5 in 100 x 300 the full height
@@ -148,6 +192,42 @@
      {400, 200},
      {10, 20},
      {10, 20}},
+    // Each mode again with a child that starts off the centre.
+    {"the width sets the height off the centre",
+     AspectRatioFitter::AspectMode::WidthControlsHeight,
+     2,
+     {400, 200},
+     {200, 30},
+     {200, 100},
+     {30, -20}},
+    {"the height sets the width off the centre",
+     AspectRatioFitter::AspectMode::HeightControlsWidth,
+     0.5f,
+     {400, 200},
+     {30, 100},
+     {50, 100},
+     {-40, 10}},
+    {"fitting brings the child to the centre",
+     AspectRatioFitter::AspectMode::FitInParent,
+     1,
+     {400, 200},
+     {10, 10},
+     {200, 200},
+     {60, -35}},
+    {"enveloping brings the child to the centre",
+     AspectRatioFitter::AspectMode::EnvelopeParent,
+     1,
+     {400, 200},
+     {10, 10},
+     {400, 400},
+     {-70, 25}},
+    {"no mode leaves the place alone",
+     AspectRatioFitter::AspectMode::None,
+     3,
+     {400, 200},
+     {10, 20},
+     {10, 20},
+     {45, 15}},
 };
 
 TEST_F(LayoutFitterTest, AnAspectRatioFitterKeepsItsRatioByMode) {
@@ -156,6 +236,7 @@
         parent.SetSizeDelta(aspect.parentSize);
         RectTransform& child = GetRectTransform(parent.gameObject().AddChild("Child"));
         child.SetSizeDelta(aspect.ownSize);
+        child.SetAnchoredPosition(aspect.ownPosition);
         auto& fitter = child.gameObject().AddComponent<AspectRatioFitter>();
         fitter.SetAspectMode(aspect.mode);
         fitter.SetAspectRatio(aspect.ratio);
@@ -165,12 +246,15 @@
         EXPECT_NEAR(box.height, aspect.expectedSize.y, 1e-3f) << aspect.what;
         // Only these two modes place the child as well. An enveloping child sticks out evenly: 400
         // high over a parent of 200 has its top at -100.
-        if (aspect.mode == AspectRatioFitter::AspectMode::FitInParent ||
-            aspect.mode == AspectRatioFitter::AspectMode::EnvelopeParent) {
-            // Centred on the parent.
-            EXPECT_NEAR(box.left, (aspect.parentSize.x - box.width) / 2, 1e-3f) << aspect.what;
-            EXPECT_NEAR(box.top, (aspect.parentSize.y - box.height) / 2, 1e-3f) << aspect.what;
-        }
+        const bool centres = aspect.mode == AspectRatioFitter::AspectMode::FitInParent ||
+                             aspect.mode == AspectRatioFitter::AspectMode::EnvelopeParent;
+        const Vector2 offset = centres ? Vector2::zero : aspect.ownPosition;
+        // The offset is from the parent's centre. Its y grows upwards and the top of a box
+        // downwards, hence the minus.
+        EXPECT_NEAR(box.left, (aspect.parentSize.x - box.width) / 2 + offset.x, 1e-3f)
+            << aspect.what;
+        EXPECT_NEAR(box.top, (aspect.parentSize.y - box.height) / 2 - offset.y, 1e-3f)
+            << aspect.what;
         // Each case builds its own tree, and this clears it away before the next one.
         Destroy(parent.gameObject());
         engine.Step();
